The field tests exercise an unreadable picture only on a tile that shows its plain shade. Cover a turned dog whose new picture is corrupt or missing: its tile must keep the old picture, report each failed load, and show the new picture once the file is readable.

The comment on the unreadable-bone test says that the tile keeps what it showed, and then adds that this is "the shade the step's repaint put over the bone". That is the weak spot. If a failed load wiped the tile back to its row shade instead of leaving it alone, a tile that already shows its shade would look the same either way. The promise only has teeth when the tile holds a picture beforehand.

The dog's own tile is the natural place to check this. After start-up the dog is on (5, 3) with "pes dolu.bmp" and the bone is on (4, 5). If I set TaskState.Heading to HeadingLeft and call ShowDog, the view needs "pes doleva.bmp" for a tile that still shows the dog facing down. TPicture::LoadFromFile is documented to keep the old bitmap on failure, so the old picture should survive. I call ShowDog directly rather than pressing the step button, because a step repaints the tiles first and would bring back the shade. I also avoid making "kost.bmp" the broken file, since ExpectBoard probably decodes the files it is given, and the bone has to stay comparable.

Both kinds of failure matter. With garbage bytes the message is "Bitmap image is not valid"; with the file gone it is whatever CannotOpenMessage gives for that name. I break the file first and remove it second, so one window serves both. Each call goes through Application->Dispatch, so the exception ends up in errors, which must then hold exactly two entries in that order. One look at the board after both failures is enough, because a tile wiped by the first would still be wrong after the second.

Finally, the good file is copied back and ShowDog is called again. Now (5, 3) must show "pes doleva.bmp", which proves that a failed load does not leave the tile stuck on its old picture. The bone and the row shades are compared both times. The comment at the top of the file should mention this behaviour too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 
 // The field on the screen: 25 framed tiles in their row shades or one colour
 // for all, the grid between them, the pictures of the dog and the bone, and
-// the tile controls as they are replaced and freed.
+// the tile controls as they are replaced and freed. A picture that cannot be
+// read leaves its tile as it was.
 #include "WindowFixture.h"
 
 #include "TApplication.h"
@@ -143,6 +144,27 @@
     EXPECT_TRUE(TileShowsPicture(Screen(), 3, 3, Decoded("pes doleva.bmp")));
 }
 
+// A turned dog whose new picture cannot be read keeps the old one on its tile,
+// with one error for each try; once the file is good again, it is drawn.
+TEST_F(GameWindowTest, ShowDogKeepsTheOldPictureUntilTheNewOneCanBeRead)
+{
+    ShowWindow();
+    TaskState.Heading = HeadingLeft;
+    BreakPicture("pes doleva.bmp");
+    Application->Dispatch([] { Form1->ShowDog(); });
+    RemovePicture("pes doleva.bmp");
+    Application->Dispatch([] { Form1->ShowDog(); });
+
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "Bitmap image is not valid");
+    EXPECT_EQ(errors[1].message, CannotOpenMessage("pes doleva.bmp"));
+    ExpectBoard(Screen(), RowShades, {{5, 3, "pes dolu.bmp"}, {4, 5, "kost.bmp"}});
+
+    std::filesystem::copy_file(std::filesystem::path(KUBRAZ_BITMAPS) / "pes doleva.bmp", PathOf("pes doleva.bmp"));
+    Form1->ShowDog();
+    ExpectBoard(Screen(), RowShades, {{5, 3, "pes doleva.bmp"}, {4, 5, "kost.bmp"}});
+}
+
 // A picture that cannot be read ends the step at its load with one error
 // naming it; the tile keeps what it showed (here the shade the step's
 // repaint put over the bone) and the dog is not drawn.
